Reading through one's notes means opening the notes list with Ctrl+Shift+N again for each note, because no key leads from one note to the next. Please add F8 to go to the next note in book order and Shift+F8 to go to the previous one. The active pane should move to the verse and the note should open in the editor, as when it is picked from the list. The keys should work from the main window and while typing in the note editor, and should continue at the other end of the notes when one end is reached.

The window gives the reader's own layer three kinds of keys: one for the note of a verse, one per highlight colour, and `notes_key()` for the list. The only way from one note to another is that list. It is a dialog that takes a pick, moves the window and opens the editor. To review ten notes in a row, the reader has to open it ten times and find the right row each time.

Everything a step needs is already there. `AppState::notes()` returns every note in book order, and the `note_opened` handler in `make_notes_dialog` already does what should happen on arrival: it navigates with `go_to_verse` and then calls `open_note`. What is missing is the choice of the neighbouring note and two keys to ask for it.

The main design question is where a step starts. Starting from the pane's `key_verse()` alone is risky. That verse follows the text cursor once the reader has placed it, and the pane keeps its cursor when the same chapter is drawn again. With the cursor on verse 2 and a note on verse 5, F8 would go to verse 5, and the next F8 would probably start at verse 2 again and never get past 5.

So the open editor takes precedence. If `note_editor()` exists and is visible, the step starts from its `conical()`, `chapter()` and `verse()`; otherwise it starts from the active pane's book, chapter and `key_verse()`. Each step opens the editor on the note it reached, so the next press continues from there. This also covers a note in a book that the active edition lacks: wherever the pane ends up, the editor still names the note, and stepping goes on from it.

Positions compare as a tuple of book, chapter and verse. The next note is the first in the list that is greater than the start, and the previous note is the last that is smaller. A linear search is enough, since `notes()` builds the whole list anyway. The comparison is strict, so a note on the starting verse itself is passed over; for that one the reader already has `note_key()`. When `key_verse()` is 0 because there is no verse, F8 finds the first note of the chapter and Shift+F8 the last one before the chapter.

Take notes at (1, 1, 3), (1, 4, 7) and (43, 3, 16), the editor closed, and the active pane in book 1, chapter 1 with key verse 5. Today `_wire_keep` binds nothing to F8, so the window's reader layer does not respond. With the change, F8 goes to (1, 4, 7), a second F8 to (43, 3, 16), and a third finds nothing greater and wraps to (1, 1, 3). Shift+F8 from the same start goes to (1, 1, 3), and pressed again it wraps to (43, 3, 16).

I prefer wrapping to a message at the end. A box on the last note would interrupt the very reading these keys are meant to make smooth, and the title of the editor already tells the reader which verse they are at. With no notes at all the step does nothing. With a single note that is already open, it navigates to that same note again, which is harmless.

Text still in the editor has to count. `open_notes` saves the editor before it builds the list, and a step does the same, so a note typed a second ago is among the candidates. If `save()` returns false, the step stops there: the editor says why, and its refused text stays in place. If the reader has emptied the note, saving removes it, but the step still works because it compares positions and does not look for the current note in the list.

The keys must also work inside the editor, and this is easy to miss. The window's actions have the default shortcut context, which applies to the active window, and the editor is a `QDialog` with a window of its own. After the first F8 the editor probably has the focus, so a second F8 would be lost. Adding the same two actions to the editor when `open_note` creates it solves this, because Qt matches a shortcut against every widget that the action belongs to.

To share them, `open_note` has to find the actions again. A new member would need the class declaration to change, so I give the two actions object names and look them up with `findChild`. For that, the local `add` helper has to return the action it makes; its other uses ignore the result. Building a second pair of actions for the editor would also work, but it would repeat the slot and leave two places to keep in step.

The arrival code is now needed twice, so the body of the `note_opened` handler moves into a small function that both the list and the step call. It uses only `navigate` and `open_note`, which are public. The expression `_state.active_pane() < 1 ? 0 : 1` already stands in three places and would gain a fourth, so it gets a name too. The note key, the highlight keys and `_verse_name` choose the same pane as before.

Errors follow the habit of this code: reading the notes runs inside `ui::guarded`, so a failing store is shown in a box and does not escape into the event loop. I chose F8 because the text widgets do not use it for editing. Whether another part of the window already binds it still has to be checked, since Qt runs neither action when two claim the same key.

A test should store three notes in different chapters, press F8 on the window and check the editor's `conical()`, `chapter()` and `verse()`, then go on past the last note to pin the wrap, and do the same backwards. One case should send the key to the editor itself. Another should type a note without saving it, step away and step back, and expect the text to be there. A last case should place the text cursor before two notes of one chapter and press F8 twice, which fails if the step starts from the cursor while the editor is open.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <tuple>
 
 #include "dialogs/noteeditor.h"
 #include "dialogs/notesdialog.h"
@@ -10,6 +12,70 @@
 #include "reading/state.h"
 #include "window/mainwindow.h"
 #include "window/readerpane.h"
+
+namespace {
+
+// Book, chapter and verse: they compare in book order.
+using VersePlace = std::tuple<int, int, int>;
+
+// The pane the keys act in, 0 or 1.
+int active_index(const AppState& state) {
+    return state.active_pane() < 1 ? 0 : 1;
+}
+
+// The key to the next note (1) or the previous one (-1).
+QKeySequence step_key(int step) {
+    return step > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
+// The name of that key's action, which the window makes and the note editor shares.
+QString step_action_name(int step) {
+    return step > 0 ? QStringLiteral("nextNoteAction") : QStringLiteral("previousNoteAction");
+}
+
+// The note after here (1) or before it (-1) in notes, which are in book order and not
+// empty; past one end it is the note at the other.
+const VerseNote& note_beside(const QList<VerseNote>& notes, const VersePlace& here, int step) {
+    const auto place = [](const VerseNote& n) { return VersePlace(n.conical, n.chapter, n.verse); };
+    if (step > 0) {
+        const auto next = std::find_if(notes.cbegin(), notes.cend(),
+                                       [&](const VerseNote& n) { return place(n) > here; });
+        return next == notes.cend() ? notes.first() : *next;
+    }
+    const auto previous = std::find_if(notes.crbegin(), notes.crend(),
+                                       [&](const VerseNote& n) { return place(n) < here; });
+    return previous == notes.crend() ? notes.last() : *previous;
+}
+
+// Moves to the verse and opens its note.
+void go_to_note(MainWindow& window, int conical, int chapter, int verse) {
+    window.navigate([=](AppState& s) { s.go_to_verse(conical, chapter, verse); });
+    window.open_note(conical, chapter, verse);
+}
+
+// Goes to the note beside the one open in the editor, else beside the pane's key verse.
+void step_note(MainWindow& window, const AppState& state, const ReaderPane& pane, int step) {
+    ui::guarded(&window, [&] {
+        NoteEditor* editor = window.note_editor();
+        // What the editor holds counts too; when it is refused, the editor says why.
+        if (editor != nullptr && !editor->save()) {
+            return;
+        }
+        const QList<VerseNote> notes = state.notes();
+        if (notes.isEmpty()) {
+            return;
+        }
+        const PaneState& shown = state.pane(pane.index);
+        VersePlace here(shown.conical, shown.chapter, pane.key_verse());
+        if (editor != nullptr && editor->isVisible()) {
+            here = VersePlace(editor->conical(), editor->chapter(), editor->verse());
+        }
+        const VerseNote& note = note_beside(notes, here, step);
+        go_to_note(window, note.conical, note.chapter, note.verse);
+    });
+}
+
+}  // namespace
 
 QKeySequence MainWindow::notes_key() {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
@@ -26,18 +92,25 @@
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
+        return action;
     };
     add(ReaderPane::note_key(), [this] {
-        ReaderPane* pane = _panes[_state.active_pane() < 1 ? 0 : 1];
+        ReaderPane* pane = _panes[active_index(_state)];
         pane->open_note(pane->key_verse());
     });
     for (int colour = 0; colour <= HIGHLIGHT_COLOURS; ++colour) {
         add(ReaderPane::highlight_key(colour), [this, colour] {
-            ReaderPane* pane = _panes[_state.active_pane() < 1 ? 0 : 1];
+            ReaderPane* pane = _panes[active_index(_state)];
             pane->highlight(pane->key_verses(), colour);
         });
     }
     add(notes_key(), [this] { open_notes(); });
+    for (const int step : {1, -1}) {
+        QAction* action = add(step_key(step), [this, step] {
+            step_note(*this, _state, *_panes[active_index(_state)], step);
+        });
+        action->setObjectName(step_action_name(step));
+    }
 
     // A merge from the sync folder, or its trouble, may be told from the watcher's own
     // turn of the loop: both are acted on in a turn of their own.
@@ -60,7 +133,7 @@
 }
 
 QString MainWindow::_verse_name(int conical, int chapter, int verse) const {
-    const QString edition = _state.pane(_state.active_pane() < 1 ? 0 : 1).edition_id;
+    const QString edition = _state.pane(active_index(_state)).edition_id;
     QString book;
     for (const Book& each : _state.books(edition)) {
         if (each.conical == conical) {
@@ -87,6 +160,10 @@
         if (_note_editor.isNull()) {
             _note_editor = new NoteEditor(_state, this);
             connect(_note_editor, &NoteEditor::saved, this, &MainWindow::refresh_all);
+            // The editor is a window of its own: the step keys reach it only as its actions.
+            for (const int step : {1, -1}) {
+                _note_editor->addAction(findChild<QAction*>(step_action_name(step)));
+            }
         }
         _note_editor->open_verse(conical, chapter, verse, _verse_name(conical, chapter, verse));
     });
@@ -95,8 +172,7 @@
 NotesDialog* MainWindow::make_notes_dialog() {
     auto* dialog = new NotesDialog(_state, this);
     connect(dialog, &NotesDialog::note_opened, this, [this](int conical, int chapter, int verse) {
-        navigate([=](AppState& s) { s.go_to_verse(conical, chapter, verse); });
-        open_note(conical, chapter, verse);
+        go_to_note(*this, conical, chapter, verse);
     });
     return dialog;
 }
